When a mail server turns a message down, the failure shown to the user is "SMTP Error", a number, the server and libcurl's own short reason. The explanation the server sent, such as "mailbox unavailable" or "relaying denied", is lost, so the user cannot tell what to correct.

Please show the server's own refusal, with its reply code, under the existing text of that general "SMTP Error" failure. The existing text stays as it is, and a failure without any refusal from the server reads exactly as before. Refusals that span several lines should be readable, and very long ones cut to a reasonable length.

The general failure branch builds its text from three things: the numeric `rc`, the `server` string and `why`. `why` is libcurl's error buffer or, when that is empty, `curl_easy_strerror(rc)`. Both are libcurl's words. For a refused recipient the buffer probably holds something like "RCPT failed: 550", which carries the code but not the sentence the server sent with it. That sentence usually tells the user whether the address is wrong, the mailbox is full or the server wants a log-in first.

The cause is that nothing set on the handle asks for the server's replies. libcurl offers them through `CURLOPT_HEADERFUNCTION`, which for SMTP is called with the server's responses to the commands libcurl sends. That fits this code well, because the upload already works through a callback with a user pointer. `CURLINFO_RESPONSE_CODE` would give only a number, which the reason often contains already. A debug callback would carry the text, but it needs verbose mode and also delivers the outgoing traffic, including the log-in exchange, which I do not want near a message shown to the user.

The main question is which reply to keep. Simply keeping the last one is wrong: when libcurl gives up on a session it may still send QUIT, and the server answers with 221, which would replace the refusal. Keeping the first 4xx or 5xx is wrong too, because a session can survive one. A server may reject EHLO with 502 and accept HELO, and that old 502 must not be blamed for a later, unrelated failure. So every new reply discards what an earlier one left, only codes starting with 4 or 5 are stored, and 221 is ignored entirely.

Replies can also span lines. In SMTP a hyphen after the three-digit code means another line follows, and a blank means the reply ends. I keep that as a flag, so the second line of a refusal is appended instead of starting afresh. The code is kept once, at the front, and the lines are joined with blanks. The same flag handles a long 250 answer to EHLO: its first line clears the text and none of its lines are stored.

The text comes from another machine and ends up in a message box or on a terminal, so I turn everything outside printable ASCII into blanks, which covers the CR LF at the end of each line as well. The program's texts are Windows-1252 while a server may answer in UTF-8, so passing such bytes through would show wrong characters. I also cut the stored text at 400 characters, because a server can send as many continuation lines as it likes.

Take a server at mail.example:587 that answers RCPT TO with "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Today the user sees one line with "SMTP Error", the number, the server and libcurl's reason. With the change the same line is followed by "Server reply: 550 5.1.1 No such user 5.1.1 Check the address". If the server then says "221 Bye", the refusal stays. If the connection just breaks after a 250, the stored text is empty and the message is exactly today's.

Only the general branch gains the extra line. Success and cancellation have no use for it, the connection failures normally happen before any refusal, and the STARTTLS failure already explains itself in its own words. The error number in the `Status` does not change, and by the contract of `Status` nobody decides anything from a message text, so a second line is safe for callers. The connection failures already put their detail on a new line, so the layout is familiar. The stored refusal is a local of `send` and outlives `curl_easy_cleanup`, which matters in case a reply still arrives during cleanup.

A test with a small scripted server should pin down a one-line refusal, the two-line one above, a refusal followed by 221, and a rejected EHLO followed by a normal session that later breaks off, where no "Server reply" may appear. A reply longer than 400 characters and one with bytes above 127 are worth a check too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace vardelin {
 namespace {
@@ -35,6 +36,37 @@
     // Reports the fraction sent, e.g. 3000 of 12000 bytes gives 0.25.
     up->progress->advance(static_cast<double>(up->sent) / static_cast<double>(up->text->size()));
     return n;
+}
+
+// At most this many characters of a refusal are shown to the user.
+constexpr std::size_t kMaxRefusal = 400;
+
+// The server's latest reply when it was a refusal (4xx or 5xx), as one line; else empty.
+struct Refusal {
+    std::string text;
+    bool more = false; // the reply has further lines to come
+};
+
+// Called by libcurl with each line the server replies.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t items, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const std::size_t length = size * items;
+    const std::string_view line(buffer, length);
+    // 221 only says goodbye after a failure; the refusal before it is the one to show.
+    if (line.substr(0, 3) == "221") return length;
+    // A new reply replaces the one before; "550-" announces another line, "550 " is the last.
+    if (!refusal->more) refusal->text.clear();
+    refusal->more = line.size() > 3 && line[3] == '-';
+    if (line.empty() || (line[0] != '4' && line[0] != '5')) return length;
+    // The code is kept once, in front. Line ends and bytes outside printable ASCII become blanks.
+    if (refusal->text.empty()) refusal->text = line.substr(0, 3);
+    std::string rest;
+    for (char c : line.substr(std::min<std::size_t>(line.size(), 4)))
+        rest += c >= ' ' && c <= '~' ? c : ' ';
+    rest = trim(rest);
+    if (!rest.empty()) refusal->text += " " + rest;
+    if (refusal->text.size() > kMaxRefusal) refusal->text.resize(kMaxRefusal);
+    return length;
 }
 
 // Lets the user cancel while libcurl waits for the server.
@@ -94,6 +126,10 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBlock);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's replies to libcurl's commands.
+    Refusal refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     progress.show("Address...");
     CURLcode rc = curl_easy_perform(curl);
     progress.show("Disconnecting...");
@@ -119,9 +155,13 @@
                                        " does not offer STARTTLS; the password is not sent "
                                        "without encryption (" +
                                        why + ")");
-    default:
-        return Status::failure(rc, "SMTP Error " + std::to_string(rc) + " from server " + server +
-                                       ": " + why);
+    // Any other failure also carries the server's own words when it refused something.
+    default: {
+        std::string message =
+            "SMTP Error " + std::to_string(rc) + " from server " + server + ": " + why;
+        if (!refusal.text.empty()) message += "\nServer reply: " + refusal.text;
+        return Status::failure(rc, message);
+    }
     }
 }
 
